Looking up a receipt works only when its number is given exactly as stored, apart from surrounding spaces. Someone copying a number from paper or a phone may well enter "rnt-2025-7", and is told that RNT-2025-0007 does not exist. Please let a lookup find the receipt when the letters are in either case, and when the sequence at the end has fewer or more leading zeros than the stored number. A number that matches a stored receipt exactly must still return that receipt first. The numbers given to new receipts must not change.

`GetReceipt` trims the number it is given and compares the result with `receipt_no` for equality. The comment above it says so: the number is trimmed but must otherwise match exactly. Stored numbers come from `ReceiptNo`, which writes "RNT-", the year, a dash and the sequence padded to at least four digits. Anyone who types the number must therefore reproduce both the capitals and the padding, although neither says anything about which receipt is meant.

This matters because the lookup serves an API route that passes on the `receiptNo` of the request and answers that the receipt was not found when `GetReceipt` returns false. For "rnt-2025-7" that answer is misleading if RNT-2025-0007 is in the table. The year and the sequence are both there, so the intended receipt is not in doubt.

I want to bring the typed text into the form that `ReceiptNo` produces and search for that form. The rule for padding should exist once, so I split `ReceiptNo` into an overload that takes the sequence as digits and the existing one that takes an integer and delegates to it. `FullReceiptNo` then reads the typed number and rebuilds it through the digit overload. Keeping the sequence as text also means that a very long run of digits cannot overflow an integer conversion; it simply matches no receipt.

A case-insensitive comparison in SQL would be shorter, but it would not handle the missing zeros, and it could stop SQLite from using an ordinary index on `receipt_no`. Comparing the sequence with the row's `id` is also tempting, because the next sequence is the highest id plus one. However, that would rest on the two always agreeing in stored data, and it would ignore the year unless I checked it separately. Rebuilding the text keeps the year significant: "rnt-2024-7" does not find RNT-2025-0007.

What is found today has to be found tomorrow. The table may hold numbers in another form, for example from older data, so I do not replace the typed text with the rebuilt one. The query accepts either and orders an exact match first, and `LIMIT 1` then returns it. If the text does not have the expected shape, `FullReceiptNo` returns it unchanged, both parameters hold the same value, and the search is the exact one of today.

Take a table that holds RNT-2025-0007. At present "rnt-2025-7" is compared as it stands, matches no row, and `GetReceipt` returns false. With the change, the upper-case text is "RNT-2025-7", the year is "2025", and the sequence "7" is padded to "0007", so the query also looks for "RNT-2025-0007" and finds it. For "RNT-2025-012345" the leading zero is dropped and the five remaining digits are kept, which gives "RNT-2025-12345".

The edge cases lie in the shape check. The shortest acceptable text has one digit after the second dash, so "RNT-2025-" is too short and is searched only as typed. A letter in the year or the sequence, as in "RNT-2025-7A", has the same effect. A sequence made only of zeros is stripped to nothing and padded back to "0000", which the numbering never gives out because it starts at 1. The trimming at both ends stays as it is. Newly issued numbers do not change either, since the integer overload still yields "RNT-2024-0007" for 7 in 2024.

A test should record a payment and read its receipt back through the stored number, the lower-case form, the form without zeros and a form with an extra zero, and check that `receipt_no` in the result is the stored number each time. It should also confirm that another year, an unused sequence and a malformed number still return false with an empty receipt. The preference for an exact match deserves its own case: insert a second row whose number is literally "RNT-2025-7" beside RNT-2025-0007, and check that each of the two numbers returns its own row. The comments that promise an exact match need to follow the new behaviour.

@@ -4,10 +4,11 @@
  * receipt, updates the unit's balance and deposit, and queues a thank-you message. The checking
  * and writing steps are separate, so the statement import can do its own lookups and call the
  * writer directly. Refusals come back as false with a message, and the caller's receipt is left
- * empty.
+ * empty. A receipt number typed in small letters or without its leading zeros is still found.
  */
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "common/text.h"
 #include "ledger/amount_limits.h"
@@ -24,12 +25,32 @@
 // not restart in January.
 constexpr const char* kNextSequenceSql = "SELECT COALESCE(MAX(id), 0) + 1 AS nxt FROM rent_receipts;";
 
+constexpr std::string_view kReceiptPrefix = "RNT-";
+
 // Pads the sequence to at least four digits: 7 in 2024 gives "RNT-2024-0007", and 12345 keeps all
 // five digits.
+std::string ReceiptNo(const std::string& year, std::string digits) {
+  if (digits.size() < 4) digits.insert(0, 4 - digits.size(), '0');
+  return std::string(kReceiptPrefix) + year + "-" + digits;
+}
+
 std::string ReceiptNo(const std::string& year, std::int64_t sequence) {
-  std::string number = std::to_string(sequence);
-  if (number.size() < 4) number.insert(0, 4 - number.size(), '0');
-  return "RNT-" + year + "-" + number;
+  return ReceiptNo(year, std::to_string(sequence));
+}
+
+bool AllDigits(std::string_view text) { return text.find_first_not_of("0123456789") == std::string_view::npos; }
+
+// The form ReceiptNo gives to a number typed loosely: "rnt-2025-7" becomes "RNT-2025-0007". A text
+// that is not the prefix, a four-digit year and a sequence comes back as it is.
+std::string FullReceiptNo(const std::string& typed) {
+  const std::string text = ToUpper(typed);
+  const std::size_t dash = kReceiptPrefix.size() + 4;
+  if (text.size() < dash + 2 || !text.starts_with(kReceiptPrefix) || text[dash] != '-') return typed;
+  const std::string year = text.substr(kReceiptPrefix.size(), 4);
+  std::string digits = text.substr(dash + 1);
+  if (!AllDigits(year) || !AllDigits(digits)) return typed;
+  digits.erase(0, digits.find_first_not_of('0'));  // all zeros leave nothing, padded again below
+  return ReceiptNo(year, digits);
 }
 
 }  // namespace
@@ -208,14 +229,16 @@
 }
 
 // The unit code is taken from the units table, so it is the unit's present code, and a receipt
-// whose unit row no longer exists is not found. The number is trimmed but must otherwise match
-// exactly.
+// whose unit row no longer exists is not found. The number is trimmed, and its letter case and the
+// leading zeros of its sequence do not matter, but a receipt stored under exactly the number given
+// comes first.
 bool TZidiDB::GetReceipt(const std::string& receiptNo, TRentReceiptRecord& receipt) {
   receipt = TRentReceiptRecord{};
+  const std::string typed = Trim(receiptNo);
   TZidiQuery q = NewQuery(
       "SELECT r.*, u.unit_code FROM rent_receipts r JOIN units u ON u.id = r.unit_id "
-      "WHERE r.receipt_no = :rno LIMIT 1;",
-      {{"rno", Trim(receiptNo)}});
+      "WHERE r.receipt_no IN (:rno, :full) ORDER BY r.receipt_no = :rno DESC LIMIT 1;",
+      {{"rno", typed}, {"full", FullReceiptNo(typed)}});
   if (q.Eof()) return false;
   receipt.id = static_cast<std::int32_t>(q.Int("id"));
   receipt.receipt_no = q.Text("receipt_no");
